Some tests of the Qt services leave the process environment changed. The single-instance test about one lock per store ends with HOME set to /home/someone and with XDG_CONFIG_HOME and XDG_RUNTIME_DIR unset. The ShellOpen tests leave SHELL_OPEN_RECORD naming a file in a temporary folder that no longer exists. Whatever runs later in the same process, as with shuffled or repeated runs, then works with these leftovers. These four variables should be back as they were once the test is over, whether they were set or unset before, even when a check stops the test early.

The lock test needs to control where the program looks for its config and runtime folders, so it changes XDG_CONFIG_HOME, XDG_RUNTIME_DIR and HOME with `::setenv` and `::unsetenv`. Those calls act on the whole process, and nothing in the test saves the earlier values. The `ShellOpen` fixture has the same habit on a smaller scale: `SetUp` calls `qputenv` for SHELL_OPEN_RECORD, and the variable keeps its last value after the fixture and its `QTemporaryDir` are gone.

Take a run that starts with HOME as /home/dev, XDG_RUNTIME_DIR as /run/user/1000 and XDG_CONFIG_HOME unset. With the present lines, the process leaves the lock test with HOME as /home/someone and XDG_RUNTIME_DIR unset. XDG_CONFIG_HOME happens to be right, but only because it was unset to begin with. Had it been /home/dev/cfg, that value would be lost too. With the new lines, each of the three variables returns to what it was before the test.

There is a second, less obvious way out of that test. `ASSERT_EQ` on the result of `::stat` returns from the function when the lock file is missing, before the block that unsets the runtime folder is reached. In that case XDG_CONFIG_HOME and XDG_RUNTIME_DIR still name temporary folders that are deleted on the way out. One failed check can therefore disturb tests that have nothing to do with locks, which makes the first failure harder to read.

This matters because the settings store and the lock both depend on the config folder: the backend uses XDG_CONFIG_HOME, and falls back to .config under HOME when that is unset. Desktop libraries behind the file dialog and the shell-open handler probably consult the same variables. Whether the suite normally runs each test in a process of its own still has to be checked. A shuffled or repeated run of the test binary does share one process, and a test should not depend on which one ran before it.

Restoring by hand at the end of the lock test would be the smallest change, but it misses the early return from `ASSERT_EQ`. Moving that test into a fixture with a `TearDown` would cover the early return, yet the saving and restoring would then be written twice, once there and once in `ShellOpen`. A small object whose destructor restores the variable suits both places: it is a local in the lock test and a member in the fixture, and C++ runs its destructor on every return. I call it `ScopedEnv`.

The state to remember is not just a string. A variable can be unset, set to an empty value or set to some text, and unset must not come back as empty. I therefore keep a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. The destructor writes the bytes back when there is a value and otherwise unsets the variable. Using `QByteArray` also avoids any decoding of the earlier value, so a path that is not valid UTF-8 survives unchanged.

Order of destruction needs some care in the lock test. The three guards come after the `QTemporaryDir` objects and before the two `QtPlatform` objects. Locals are destroyed in reverse, so both platforms go first, while the test's own environment is still in force, just as they do at present. Then the variables are restored, and only after that are the temporary folders removed. No restored state ever points at a folder that this test is about to delete.

In `ShellOpen` the guard is a member declared after `dir` and `record`, so SHELL_OPEN_RECORD is restored before the folder disappears. `SetUp` still sets it to the same path at the same point, so a handler that a test starts inherits the value it needs. A process that is already running has its own copy of the environment, so restoring the variable in the test process does not affect it.

The checks inside the lock test stay as they are, and so do the values they run under. XDG_CONFIG_HOME still names the shared config folder while both platforms are built, each platform still gets its own runtime folder, and the final path check still runs with HOME as /home/someone and no XDG_CONFIG_HOME. Only what remains after the test is different. The copy operations of the guard are deleted, because two objects restoring one variable from the same saved value would make no sense.

The guard itself deserves a test, because a mistake in it would stay silent. It should pin both starting states on a variable that no one else uses. From unset, an inner scope sets "inside", and afterwards the variable must be absent rather than empty. From "before", an inner scope unsets it, and afterwards "before" must be back. An outer guard on the same variable cleans up after the test and shows at the same time that scopes can nest.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 
 #include "platform/popup_menu.h"
 #include "platform/qt/instance_lock.h"
@@ -52,6 +53,51 @@
         sharedPlatform().sleep(1);
     }
     return done();
+}
+
+// Changes one environment variable for a scope. The end of the scope puts
+// back what was there before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // An unset variable is remembered as such, apart from one that is set but empty.
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+TEST(Environment, TheEndOfAScopePutsBackTheValueOrItsAbsence) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    ScopedEnv outer(name);
+    outer.unset();
+    {
+        ScopedEnv inner(name);
+        inner.set("inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // absent again, not empty
+    outer.set("before");
+    {
+        ScopedEnv inner(name);
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
 }
 
 TEST(Events, PostedTasksRunAtTheNextDoEventsInOrder) {
@@ -554,7 +600,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         record = dir.filePath("record.txt");
-        qputenv("SHELL_OPEN_RECORD", record.toUtf8());
+        recordVariable.set(record.toUtf8());
     }
     // Writes a shell script with the given body and makes it readable, writable and executable for
     // its owner only.
@@ -577,6 +623,8 @@
     }
     QTemporaryDir dir;
     QString record;
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    ScopedEnv recordVariable{"SHELL_OPEN_RECORD"};
 };
 
 TEST_F(ShellOpen, ExecutableStartsDetachedInItsWorkingFolder) {
@@ -759,10 +807,12 @@
     // Each platform is built with its own runtime folder but the same config folder, and the two
     // must still share one lock.
     QTemporaryDir config, runtimeA, runtimeB;
-    ::setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtimeA.path().toUtf8().constData(), 1);
+    // Declared before the platforms, so these are restored only once both platforms are gone.
+    ScopedEnv configHome("XDG_CONFIG_HOME"), runtimeDir("XDG_RUNTIME_DIR"), home("HOME");
+    configHome.set(config.path().toUtf8());
+    runtimeDir.set(runtimeA.path().toUtf8());
     platform::qt::QtPlatform first;
-    ::setenv("XDG_RUNTIME_DIR", runtimeB.path().toUtf8().constData(), 1);
+    runtimeDir.set(runtimeB.path().toUtf8());
     platform::qt::QtPlatform second;
     EXPECT_TRUE(first.acquireSingleInstance());
     EXPECT_FALSE(second.acquireSingleInstance());
@@ -774,9 +824,9 @@
     ASSERT_EQ(::stat(lock.c_str(), &info), 0);
     // Only the owner may read or write the lock.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("HOME", "/home/someone", 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    runtimeDir.unset();
+    home.set("/home/someone");
+    configHome.unset();
     // Without XDG_CONFIG_HOME, the config home falls back to .config under HOME.
     EXPECT_EQ(platform::qt::lockPathFor("hiyokorapper"),
               "/home/someone/.config/hiyokorapper/hiyokorapper.lock");
